The application core tests reset the loop's quit flag and the settings file by hand, and not in the same way everywhere. The exit test repeats each reset before and after its checks, and its closing reset is skipped if the exit command raises. The unknown-numbers test clears the flag only beforehand, so a number wrongly treated as a quit would leave the flag set for whatever runs next in the process. Both tests should leave this shared state clean however they end, without repeating the cleanup, and should keep every present check.

The opening comment says that the quit flag and the settings file lie outside the Application records, and that tests touching them clean up around themselves. The exit test does this with plain statements. It removes the settings file and clears the flag, sends CmdExit, checks both effects, and then clears and removes again. The same two cleanup steps therefore stand in the body twice, along with the path, the error code and the comments that explain them.

The unknown-numbers test follows the rule only halfway. It calls ClearLoopQuitFlag before the loop that sends the twelve numbers, but that call only protects the test from what ran earlier. Suppose HandleCommand took 43 for a quit. The flag would go from false to true during the loop and would still be true when the test returned. With cleanup tied to scope, the flag is true during the rest of that test, so a check can still see it, and it is false again once the test is over.

The closing statements of the exit test have a weakness of their own: they run only if control reaches them. The EXPECT macros carry on after a failure, so a failed check does no harm. An SError out of AppCreate or HandleCommand is different, because GoogleTest by default catches the exception, fails the test and goes on with the next one. If HandleCommand set the flag and then raised, the present code would leave the flag true and any written Tandrel.stg on disk. RequestQuit is documented as tolerating a failed save, so this is probably rare, but the cleanup should not depend on it.

I tie each cleanup to an object's lifetime. QuitFlagGuard clears the flag in its constructor and destructor. SettingsFileGuard does the same for the file, and it also owns the path and answers whether the file exists. A destructor runs on a normal return and while an exception unwinds the stack, so one declaration replaces both the opening and the closing statements. AlertCapture already works this way for the alert presenter, so the pattern is familiar in these tests.

A GoogleTest fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and a fixture would have to share the HandleCommand suite name with tests that do not need it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite. One guard for both pieces of state would be shorter, but the unknown-numbers test would then delete a settings file that it has no interest in, and it would start to depend on XDG_CONFIG_HOME. Two small classes let each test name exactly what it touches.

Order matters in the exit test. The settings guard has to come before AppCreate, because the old file must be gone before the record is prepared, as it is today. The flag guard stands where ClearLoopQuitFlag stands now, after AppCreate. Locals are destroyed in reverse order, so the flag is cleared first, then app goes, and the file is removed last. Today the file is removed while app still exists. Removing it afterwards is at least as thorough, since nothing app does on its way out can leave a file behind.

The removal keeps the overload that takes an error code. That matters more in a destructor, where a thrown file system error would end the process. An absent file is still no error. The path is still built from getenv, so XDG_CONFIG_HOME must still be set for the exit test, and the comment saying so moves to the guard. Both guards delete their copy operations, because a copy would run the cleanup early when it went out of scope.

The exit test must still pin down the same two facts: after CmdExit, LoopQuitFlag is true and the settings file exists. Both checks run while the guards are alive, so the cleanup cannot hide either result. I add no separate test for the guards, since they only wrap calls that the exit test already makes. The opening comment should say that guards now do the cleaning, so that the next test touching this state uses one.

@@ -3,7 +3,8 @@
  * the effects are read from the settings, the captured alerts and the loop's quit flag. AppCreate
  * prepares a record and AppStart then opens the listening socket and may offer UPnP, so tests that
  * start an application change its settings between the two calls. The quit flag and the settings
- * file lie outside the Application records, so tests that touch them clean up around themselves.
+ * file lie outside the Application records, so tests that touch them hold a QuitFlagGuard or a
+ * SettingsFileGuard, which cleans up before and after.
  */
 #include "app/app_core.h"
 
@@ -30,6 +31,38 @@
   notice.argument2 = value;
   return notice;
 }
+
+// Clears the loop's quit flag when made and again when it goes. The flag outlives an Application,
+// so leaving it set would carry over into whatever runs next in the process.
+class QuitFlagGuard {
+ public:
+  QuitFlagGuard() { ClearLoopQuitFlag(); }
+  ~QuitFlagGuard() { ClearLoopQuitFlag(); }
+  QuitFlagGuard(const QuitFlagGuard&) = delete;
+  QuitFlagGuard& operator=(const QuitFlagGuard&) = delete;
+};
+
+// Deletes the settings file when made and again when it goes. XDG_CONFIG_HOME has to be set before
+// the tests run, since a path cannot be built from a null pointer.
+class SettingsFileGuard {
+ public:
+  SettingsFileGuard() { Remove(); }
+  ~SettingsFileGuard() { Remove(); }
+  SettingsFileGuard(const SettingsFileGuard&) = delete;
+  SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  // The overload with an error code does not throw on a file system error, and a file that is
+  // already absent is no error at all.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_ = std::filesystem::path(getenv("XDG_CONFIG_HOME")) / "tandrel" / "Tandrel.stg";
+};
 
 TEST(Application, DefaultsOfTheRecord) {
   Application app;
@@ -70,7 +103,7 @@
   // An untouched record to compare with. The 7 sent along would show up in the silence setting if
   // one of these numbers were taken for that command.
   Application before;
-  ClearLoopQuitFlag();
+  const QuitFlagGuard quitFlag;
   for (uint32_t command : {0u, 1u, 39u, 43u, 199u, 204u, 205u, 209u, 234u, 252u, 1000u, 0xFFFFFFFFu})
     HandleCommand(app, Command(command, 7));
   EXPECT_TRUE(capture.shown().empty());
@@ -128,23 +161,13 @@
 }
 
 TEST(HandleCommand, ExitSavesTheSettingsAndEndsTheLoop) {
-  // XDG_CONFIG_HOME has to be set before the tests run, since a path cannot be built from a null
-  // pointer. The settings file under it is deleted by this test.
-  const std::filesystem::path settings = std::filesystem::path(getenv("XDG_CONFIG_HOME")) / "tandrel" / "Tandrel.stg";
-  // The overload with an error code does not throw on a file system error, and a file that is
-  // already absent is no error at all.
-  std::error_code ignored;
-  std::filesystem::remove(settings, ignored);
+  const SettingsFileGuard settingsFile;
   Application app;
   AppCreate(app);
-  ClearLoopQuitFlag();
+  const QuitFlagGuard quitFlag;
   HandleCommand(app, Command(CmdExit));
   EXPECT_TRUE(LoopQuitFlag());
-  EXPECT_TRUE(std::filesystem::exists(settings));
-  // The flag outlives this Application, so leaving it set would carry over into whatever runs next
-  // in the process.
-  ClearLoopQuitFlag();
-  std::filesystem::remove(settings, ignored);
+  EXPECT_TRUE(settingsFile.Exists());
 }
 
 TEST(AppStart, OffersUpnpUntilTheOfferIsAnswered) {
